The result-type tests show that an extension function yielding Xalan's unknown type makes every accessor fail. They never show an extension function whose own result is accepted. A library that refused everything an extension function returns would therefore pass them, although the rule is meant to depend on the result's type. Please cover extension functions that yield a node set, a string, a number and a boolean: all three accessors should answer, flags included, as for the plain expression. An unknown object that reaches the query through a second extension function should still be rejected. Every road should be covered.

The fixture installs a single extension function, `unknown`, and the test asks for `t:unknown()` as a whole query. `expectNothingSelected` then requires the placeholder and both flags from `asString`, `asDouble` and `asStringList`. The comment that follows says the function is really there, because its result converts like any other inside an expression. That rules out a missing function as the cause of the failure, but it says nothing about what happens when an extension function's own result has an ordinary type.

So there are two possible explanations for the rejection, and the present checks do not separate them. Either the answer table turns the object down because of its type, or the library turns down whatever an extension function returns. The file's header comment claims the first. A library doing the second would still fail `t:unknown()` and would still answer `@a` with `1`, so the claim needs a counterpart with accepted types.

The most direct counterpart is a function that returns its argument untouched. With `identity` installed in the same namespace, the query text chooses the type: `t:identity(@a)` yields a node set, `t:identity('42')` a string, `t:identity(6 * 7)` a number and `t:identity(2 > 1)` a boolean. The alternative is one class per type, each built like `UnknownResult` with its own `clone` and `getError`. That would mean four more classes and four more installations, and it could not express the nested case with `unknown`.

For the expected values I compare instead of spelling out a table. For each of the four expressions, each accessor is asked twice, once for the plain expression and once for the same expression wrapped in `identity`. The two answers and both flags must agree. This states exactly the property I care about, and it does not restate in this file how a boolean reads as a number or how a number is written as text. Those conversions are a separate matter, and I would rather not fix them here as a side effect.

A pure comparison has one weakness: it would also hold if both sides failed in the same way. I therefore add two fixed expectations after the loop. `t:identity(2 > 1)` must read as `true` with neither flag set, and `t:identity(@a)` must read as `1`, the value the existing test already expects for the plain `@a`. With those in place, a library that refused everything from an extension function could not pass.

Take `t:identity(2 > 1)` from context `/r` as an example. Today `SetUp` installs only `unknown`, so the name `identity` has no function behind it and the query has no meaningful answer. With the second function installed, the argument evaluates to a boolean object, the function hands that same object back, and `asString` should give `true` with failure and warning both false. The query `t:identity(t:unknown())` goes the other way. The outer function returns the unknown object it received, so the helper expects an empty string, `TransUtil::noNumber` and an empty list, each with both flags set.

That nested query belongs beside `t:unknown()` in the existing test. It shows that passing through a function which otherwise gives usable answers does not make the unknown type acceptable. Together with the comparison, it leaves the type as the only thing that differs between the accepted and the rejected queries.

The installation is global to Xalan in the process, so the new function has to be uninstalled in `TearDown` just as `unknown` is. Otherwise it would outlive this suite and be present for whichever tests run afterwards. `IdentityResult` reads `arguments[0]` without checking the count. That is enough for a function that exists only in this file, because each query here passes exactly one argument. Both names are bound through the same `kNamespace`, so the test document needs no further declaration.

The suite is instantiated through `XPATHTEST_ON_EVERY_ROAD`, so the new test runs on the indexed road, the mirror and the wrapper without extra work. On the automatic road the comparison is slightly stronger: the plain `@a` is probably answered by the path index, while the wrapped form has to go through Xalan. `SCOPED_TRACE` names the expression, so a failure in the loop points at the type concerned. I also extend the header comment, because it describes the rejected case but not the rule that the type alone decides.

@@ -4,6 +4,8 @@
 // of Xalan (XPathEnvSupportDefault::installExternalFunctionGlobal). Such a function yielding an
 // unknown object makes every accessor fail, on every road. (A result tree fragment needs an XSLT
 // transformation, which no query of the library runs.)
+// The type alone decides: what an extension function yields in one of the four types of XPath 1.0
+// answers as the plain expression does.
 #include "xpathtest.h"
 
 #include "core/transutil.h"
@@ -35,6 +37,23 @@
   xalanc::XalanDOMString& getError(xalanc::XalanDOMString& buffer) const override { return buffer; }
 };
 
+// identity(x): its argument as it came, so that a query chooses the type the function yields.
+class IdentityResult : public xalanc::Function {
+public:
+  using Function::execute;
+  xalanc::XObjectPtr execute(xalanc::XPathExecutionContext&, xalanc::XalanNode*,
+                             xalanc::Function::XObjectArgVectorType const& arguments,
+                             LocatorType const*) const override {
+    return arguments[0];
+  }
+  IdentityResult* clone(xalanc::MemoryManager& manager) const override {
+    return xalanc::XalanCopyConstruct(manager, *this);
+  }
+
+private:
+  xalanc::XalanDOMString& getError(xalanc::XalanDOMString& buffer) const override { return buffer; }
+};
+
 char16_t const kNamespace[] = u"urn:test:functions";
 
 class ResultTypesTest : public RoadTest {
@@ -43,10 +62,14 @@
     RoadTest::SetUp();
     xalanc::XPathEnvSupportDefault::installExternalFunctionGlobal(xalanc::XalanDOMString(kNamespace),
                                                                   xalanc::XalanDOMString("unknown"), UnknownResult());
+    xalanc::XPathEnvSupportDefault::installExternalFunctionGlobal(xalanc::XalanDOMString(kNamespace),
+                                                                  xalanc::XalanDOMString("identity"), IdentityResult());
   }
   void TearDown() override {
     xalanc::XPathEnvSupportDefault::uninstallExternalFunctionGlobal(xalanc::XalanDOMString(kNamespace),
                                                                     xalanc::XalanDOMString("unknown"));
+    xalanc::XPathEnvSupportDefault::uninstallExternalFunctionGlobal(xalanc::XalanDOMString(kNamespace),
+                                                                    xalanc::XalanDOMString("identity"));
     RoadTest::TearDown();
   }
 
@@ -65,6 +88,8 @@
 TEST_P(ResultTypesTest, UnknownResultFailsEveryAccessor) {
   auto value = document();
   expectNothingSelected(*value, "/r", "t:unknown()");
+  // Nor does passing through a second function make the object acceptable.
+  expectNothingSelected(*value, "/r", "t:identity(t:unknown())");
   TransStatus status;
   // The function is really there: inside an expression its result converts like any other
   // (Xalan's unknown object reads as a message text).
@@ -73,6 +98,28 @@
   EXPECT_EQ(askString(*value, "/r", "@a", status), "1");
 }
 
+TEST_P(ResultTypesTest, KnownResultsAnswerAsThePlainExpression) {
+  auto value = document();
+  // A node set, a string, a number and a boolean.
+  for (char const* plain : {"@a", "'42'", "6 * 7", "2 > 1"}) {
+    SCOPED_TRACE(plain);
+    std::string const yielded = "t:identity(" + std::string(plain) + ")";
+    TransStatus expected;
+    TransStatus status;
+    EXPECT_EQ(askString(*value, "/r", yielded, status), askString(*value, "/r", plain, expected));
+    expectFlags(status, {expected.failure(), expected.warning()}, "asString");
+    EXPECT_EQ(askNumber(*value, "/r", yielded, status), askNumber(*value, "/r", plain, expected));
+    expectFlags(status, {expected.failure(), expected.warning()}, "asDouble");
+    EXPECT_EQ(askList(*value, "/r", yielded, status), askList(*value, "/r", plain, expected));
+    expectFlags(status, {expected.failure(), expected.warning()}, "asStringList");
+  }
+  // The comparison alone would also hold if both sides failed.
+  TransStatus status;
+  EXPECT_EQ(askString(*value, "/r", "t:identity(2 > 1)", status), "true");
+  expectFlags(status, {false, false}, "boolean");
+  EXPECT_EQ(askString(*value, "/r", "t:identity(@a)", status), "1");
+}
+
 XPATHTEST_ON_EVERY_ROAD(ResultTypesTest);
 
 }  // namespace
